An upload counts as accepted only when the server's answer is as long as its Content-Length says. Today, if asking for that header fails for any reason, the answer is treated as if the server had sent no length. A header text too long for the buffer therefore switches the check off, and a cut-short answer passes as whole.

An answer should go unchecked only when it really has no Content-Length. If the length is present but cannot be read, or the query fails in another way, the upload should fail, as it already does for a length that is not a plain number.

readResponse asks WinInet for the Content-Length with HttpQueryInfoW and looks only at whether the call succeeds. On success it parses the text, refuses one that is not a plain number or is above kMaxUploadResponseBytes, and sets haveExpected. On failure it skips the whole block, so haveExpected stays false and the comparison of bytes.size() with expected at the end is never made.

That failure branch mixes two situations. One is ordinary: the server sends no Content-Length, so there is nothing to compare and the answer ends where the server ends it. The other is that the header exists but does not reach us, most obviously because its text does not fit the 62 bytes offered to the query. WinInet tells the two apart through GetLastError, with ERROR_HTTP_HEADER_NOT_FOUND for the first and ERROR_INSUFFICIENT_BUFFER for the second, but the present code never reads the error.

The result is inconsistent. Suppose the server sends a Content-Length of 20 digits, nineteen zeros and a 6. It fits the buffer, parseDecimalField takes at most 18 digits, and the answer is refused. Now suppose the length has 40 digits, thirty-nine zeros and a 6, and the server closes after 4 bytes. The query fails, haveExpected stays false, and the 4 bytes are returned as a complete answer. The more malformed header gets the more lenient treatment. The contract of sendMultipartUpload is that true means the answer is as long as its Content-Length says, so the second case breaks it.

I want three outcomes instead of a flag: the header is absent, it gives a known number, or it is unusable. A small enum, ContentLength, says this directly, and a helper, queryContentLength, does the query, the clamping and the parsing, and returns one of the three. A bool with a second bool beside it could carry the same information, but it would leave a meaningless fourth combination, and the present fault comes from exactly this kind of blurred flag.

In the helper, only ERROR_HTTP_HEADER_NOT_FOUND maps to Absent. I considered the reverse, treating ERROR_INSUFFICIENT_BUFFER as the one bad error and everything else as absent, but that keeps the same guess for any error I have not thought of. If the query fails for some other reason, we do not know whether a length was sent, and an answer that cannot be confirmed as whole should not count as accepted. GetLastError has to be read immediately after the failed call, before anything else can overwrite it, so the check sits directly in the failure branch.

Another possibility is to retry with a larger buffer of the size that WinInet reports. It gains nothing here. The array holds 32 UTF-16 units, of which 31 are offered to the query, and parseDecimalField accepts no more than 18 digits. Any text that overflows the buffer would be refused after a second query anyway, so refusing it at once gives the same result without an allocation whose size the server chooses. The comment on kContentLengthUnits should record this, because otherwise the fixed buffer looks like an arbitrary limit.

The cap check stays in readResponse, since it is a rule about how much answer we accept and not about reading the header. It can share one condition with the Unusable case: expected starts at 0 and the helper writes it only when the parse succeeds, so an absent header never trips the comparison with kMaxUploadResponseBytes. Both refusals still happen before the first InternetQueryDataAvailable call. The final comparison then applies exactly when the outcome is Known.

With these outcomes, the 40-digit header gives Unusable and readResponse returns false without reading the 4 bytes. The 20-digit header is refused as before, now through the same value. A Content-Length of 6 with 6 bytes still gives Known and passes, and 6 with only 4 bytes still fails at the final comparison. With no header at all, the result is Absent, and the answer is read to its end under the same cap as before.

The visible difference for callers is that sendMultipartUpload returns false in cases where it could return true. The upload job already handles a false return, so nothing new is asked of it. By its contract the function still reports the received status, so such a failure comes with responseCode 200, just as a short answer does. No signature changes, and the comment above readResponse needs to mention the unusable length among the reasons for false.

A test should have a local server answer 200 with a 40-digit Content-Length and a short body, and expect failure with status 200. Beside it belongs an answer with no Content-Length that ends when the connection closes, which must still succeed, because that is the case an overly strict version would break. It still has to be checked how WinInet itself treats so odd a length while it receives the answer, but either way the upload should not be reported as accepted.

@@ -28,9 +28,20 @@
 namespace {
 
 constexpr wchar_t kContentTypeHeader[] = L"Content-Type: multipart/form-data; boundary=";
-// 64 bytes, 32 UTF-16 units, hold the Content-Length header text.
+// 64 bytes, 32 UTF-16 units, hold the Content-Length header text. parseDecimalField takes at most
+// 18 digits, so a text that does not fit here could not be used either.
 constexpr DWORD kContentLengthUnits = 64 / sizeof(wchar_t);
 constexpr uint64_t kStatusOk = 200;
+
+// What an answer's Content-Length says about the size of its body.
+enum class ContentLength : int {
+  // The server sent no such header: the size cannot be checked.
+  Absent = 0,
+  // A plain number, which the size must equal.
+  Known = 1,
+  // The header could not be read, or it is not a plain number.
+  Unusable = 2,
+};
 
 // Reads the whole file, raw, with any sharing allowed: the bytes as they are
 // on disk.
@@ -71,6 +82,25 @@
 // 0000.
 unsigned drawFromRand(void* /*context*/) { return static_cast<unsigned>(rand()); }
 
+// Reads the answer's Content-Length. `expected` is set only when the result is Known.
+ContentLength queryContentLength(HINTERNET request, uint64_t* expected) {
+  wchar_t lengthText[kContentLengthUnits] = {};
+  // The size is passed in bytes and leaves one unit free, so the text can always be terminated.
+  DWORD length = (kContentLengthUnits - 1) * sizeof(wchar_t);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &length, nullptr)) {
+    // Only this error says that there is no length. Any other, such as ERROR_INSUFFICIENT_BUFFER
+    // for a text longer than lengthText, must not pass for a missing header.
+    return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND ? ContentLength::Absent
+                                                         : ContentLength::Unusable;
+  }
+  // The returned length is in bytes: it is converted to units, clamped, then cut at the first
+  // NUL.
+  const DWORD units = length / sizeof(wchar_t);
+  std::wstring text(lengthText, units < kContentLengthUnits - 1 ? units : kContentLengthUnits - 1);
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return parseDecimalField(text, expected) ? ContentLength::Known : ContentLength::Unusable;
+}
+
 // statusReceived separates "no status arrived" from a status. accepted is set only for a 200 whose
 // answer readResponse read whole.
 struct UploadOutcome {
@@ -81,24 +111,14 @@
 };
 
 // Reads the answer's body: false when a read fails, when it is longer than
-// kMaxUploadResponseBytes, or when it differs from its Content-Length.
+// kMaxUploadResponseBytes, when its Content-Length is unusable, or when it differs from its
+// Content-Length.
 bool readResponse(HINTERNET request, std::string* response) {
-  bool haveExpected = false;
+  // Stays 0 unless the length is Known.
   uint64_t expected = 0;
-  wchar_t lengthText[kContentLengthUnits] = {};
-  // The size is passed in bytes and leaves one unit free, so the text can always be terminated.
-  DWORD length = (kContentLengthUnits - 1) * sizeof(wchar_t);
-  if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &length, nullptr)) {
-    // The returned length is in bytes: it is converted to units, clamped, then cut at the first
-    // NUL.
-    const DWORD units = length / sizeof(wchar_t);
-    std::wstring text(lengthText,
-                      units < kContentLengthUnits - 1 ? units : kContentLengthUnits - 1);
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    // A length that is not a plain number cannot be checked against.
-    if (!parseDecimalField(text, &expected) || expected > kMaxUploadResponseBytes) return false;
-    haveExpected = true;
-  }
+  const ContentLength contentLength = queryContentLength(request, &expected);
+  // An unusable length cannot be checked against, so the answer cannot be known to be whole.
+  if (contentLength == ContentLength::Unusable || expected > kMaxUploadResponseBytes) return false;
   std::string bytes;
   bool lastReadFailed = false;
   for (;;) {
@@ -123,7 +143,7 @@
   }
   if (lastReadFailed) return false;
   // With Content-Length 6 and only 4 bytes before the server closed, the answer fails.
-  if (haveExpected && bytes.size() != expected) return false;
+  if (contentLength == ContentLength::Known && bytes.size() != expected) return false;
   *response = std::move(bytes);
   return true;
 }
